When the target name of a PTR or SRV record does not fit the record's stated data length, the error text depends on whatever bytes follow the record. It may complain about the packet's end, or say only that the data does not match its length. Such a fault should name the record type and the stated length, and say what is wrong: no target, a label that runs over, a pointer cut short, or a name that never ends. The same packets must be accepted and refused as today, and the texts for other faults must stay.

The weakness is in how `read_data` handles the two record types whose data ends in a name. For PTR and SRV it calls `reader.name()`, and that call takes no argument. `read_data` has already computed `end`, the offset where the record's data stops, but `name()` is never told about it. A target that needs more bytes than the record states is therefore read on into whatever comes after the record.

Nothing wrong gets accepted because of this, since the last check in `read_data` compares `reader.offset()` with `end` and refuses any difference. The trouble is the text that comes out. If the borrowed bytes happen to form a name, the fault is "record data does not match its length", which gives neither the type nor the length. If they do not, the fault probably comes from inside `name()` and describes bytes that belong to the next record.

An SRV record of 6 bytes shows it well. The three `u16` reads take all 6 bytes, so `reader.offset()` equals `end`, and the present condition `reader.offset() > end` is false. `name()` then starts on the first byte after the record. If that byte is zero, it probably reads as the root name, the offset ends one past `end`, and the result is the mismatch text. With the new lines the same record gives "SRV record data of 6 bytes has no target", whatever byte comes next.

A second example is a PTR record that states 6 bytes and holds a length byte of 5, then five letters, with the closing zero byte forgotten. Today the walk goes on at the next record's first byte, so the text depends on that byte, or on the packet ending there. Under the new lines the walk stops at `end` and the text is "PTR target does not fit its record data of 6 bytes: no zero byte or pointer ends it". That points straight at the sender's mistake.

The cause is that the fit is judged after the name is read, when the useful facts are gone. So I want to judge it before. `name_overrun` walks the in-place part of the name from the current offset and looks at no byte at or beyond `end`. It returns a short reason if the name breaks out, or nothing if it stays inside. It is `const` and leaves the offset alone, so `name()` still does the actual reading afterwards.

I considered passing `end` into `name()` itself. That would save a second look at the length bytes, but question names and record owner names have no such limit, so the function would need an optional bound and a way to phrase the fault for the record type. A separate check keeps that knowledge with the record data and leaves the general name reader as it is. The cost is a small repetition of the label rules, and the extra walk is bounded by the record's own length.

I also considered prefixing each fault with the section and record it came from. That would help a reader of the text too, but it would alter messages that are correct today. I know that one test compares "name longer than 255 bytes" as a whole string, so existing texts are something the program relies on. I prefer to replace a text only where it currently depends on foreign bytes or hides the type and length.

The walk has to agree with `name()` on where an in-place part stops. A zero byte stops it, and so does a compression pointer, which takes two bytes. For the pointer I check that the second byte also lies before `end`. A PTR record of 1 byte holding 0xC0 is the case to think of: its second byte belongs to the next record, and the new text ends in "compression pointer cut short". The labels a valid pointer leads to may lie outside the record, so they do not count toward the fit.

A length byte whose top bits are 01 or 10 needs a decision, because there is no label length to follow. I let `name_overrun` report nothing there, so that `name()` meets the same byte and refuses it with its own message. The byte lies inside the record, so such a fault really is about the target and not about a neighbour.

A target can have more than one thing wrong with it. One that is too long for a name and also leaves its record now reports the poor fit, because that check comes first. I think this is the right order: once the stated length is wrong, any judgement that rests on later bytes is doubtful. A target that fits its record goes to `name()` as before and keeps whatever fault that gives.

Both PTR and SRV need the same three steps, so they belong in one helper, `read_target`, which takes the type's name for the text. It first handles the record with no bytes left for a target, because "no zero byte or pointer ends it" would be a strange description of an absent name. For PTR that means a length of 0, and for SRV a length of exactly 6. Then it asks `name_overrun`, and finally it returns `reader.name()`.

The helper relies on the offset not being past `end` when it is called. For PTR this holds trivially. For SRV the fixed fields come first, so I test `length` against `kSrvFixedLength` before reading them. A record under 6 bytes still gives "SRV record data cut short", as it does today, whether the packet goes on after it or not. The three `u16` reads can then be dereferenced directly, because the check on `reader.remaining()` has already shown that the record lies within the packet.

The set of accepted packets does not move. A PTR or SRV record passes today only if the offset equals `end` after the name, which means that the in-place part ends exactly there, and `name_overrun` reports nothing for such a name. A target that ends early still reaches the last check and still gives "record data does not match its length". That check now has just this shortfall to catch, so its comment should say so. The opening comment should also mention that targets are measured first.

Tests should pin the whole text for a PTR record with 0 bytes, one with a label that runs over, one with half a pointer and one with no closing byte, and for SRV records of 5 and 6 bytes. Each overrun case is worth running twice, once with the record last in the packet and once with another record behind it, because getting the same text both times is the point of the change. A PTR whose 2 bytes are a valid backward pointer should still parse, and one with a spare byte after its name should keep the mismatch text.

@@ -2,11 +2,13 @@
  * Reads a DNS packet into a DnsMessage through Reader, a cursor that checks bounds on every read
  * and returns nothing or an error instead of reading past the packet. parse_dns_message reads the
  * 12-byte header, then the questions, then the three record sections in header order. Each
- * record's rdata is decoded by its type and must end exactly at its stated length. Names follow
- * compression pointers that must lead strictly backwards, under a jump cap and the 255-byte name
- * limit. The first fault ends the whole parse with its text.
+ * record's rdata is decoded by its type and must end exactly at its stated length; the target of a
+ * PTR or SRV record is measured against that length before it is read. Names follow compression
+ * pointers that must lead strictly backwards, under a jump cap and the 255-byte name limit. The
+ * first fault ends the whole parse with its text.
  */
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,29 @@
     }
   }
 
+  // Why the in-place part of the name at the current offset does not end by `end`, or nothing if it
+  // does. Looks at no byte from `end` on, so the answer never depends on what follows the field.
+  // `end` must lie within the packet; the offset stays where it is.
+  std::optional<std::string_view> name_overrun(std::size_t end) const {
+    std::size_t at = offset_;
+    while (at < end) {
+      const std::uint8_t length = packet_[at];
+      // A pointer ends the in-place part, and both of its bytes belong to that part. Where it leads
+      // is for name() to check.
+      if ((length & 0xC0) == 0xC0) {
+        if (at + 1 >= end) return "compression pointer cut short";
+        return std::nullopt;
+      }
+      // The root's zero byte ends the name. An unknown label type has no length to follow, so it is
+      // left for name() to refuse.
+      if (length == 0 || (length & 0xC0) != 0) return std::nullopt;
+      if (at + 1 + length > end) return "label runs past the end";
+      at += 1 + length;
+    }
+    // The labels fill the field to its last byte.
+    return "no zero byte or pointer ends it";
+  }
+
  private:
   std::span<const std::uint8_t> packet_;
   std::size_t offset_ = 0;
@@ -121,10 +146,30 @@
                      (*qclass & kClassTopBit) != 0};
 }
 
+// Priority, weight and port, which come before the target of an SRV record.
+constexpr std::size_t kSrvFixedLength = 6;
+
+// The target name that closes the rdata of a PTR or SRV record. `record` is the type's name and
+// `length` the stated length of the whole rdata, both for the fault texts; `end` is the offset just
+// past the rdata, which the reader must not have passed.
+std::expected<DnsName, std::string> read_target(Reader& reader, std::string_view record, std::size_t length,
+                                                std::size_t end) {
+  if (reader.offset() == end) {
+    return Fault(fmt::format("{} record data of {} bytes has no target", record, length));
+  }
+  // Asked before name() reads, which knows only the packet's end and would take the bytes after the
+  // record for more of the target.
+  if (const auto overrun = reader.name_overrun(end)) {
+    return Fault(fmt::format("{} target does not fit its record data of {} bytes: {}", record, length, *overrun));
+  }
+  return reader.name();
+}
+
 // The rdata of `type`, which must fill exactly `length` bytes from the reader's offset.
 std::expected<RecordData, std::string> read_data(Reader& reader, std::uint16_t type, std::size_t length) {
   const std::size_t end = reader.offset() + length;
-  // Checked before any read, so the later dereferences of bytes() and u8() always find a value.
+  // Checked before any read, so the later dereferences of bytes(), u8() and u16() always find a
+  // value, and `end` lies within the packet as name_overrun() needs.
   if (reader.remaining() < length) return Fault("record data runs past the end of the packet");
   RecordData data;
   switch (type) {
@@ -137,25 +182,23 @@
       break;
     }
     case dns_type::kPtr: {
-      // A PTR target may point outside the rdata; only its in-place part counts toward the length
-      // check at the end.
-      auto target = reader.name();
+      // A PTR target may point outside the rdata; only its in-place part has to fit the length.
+      auto target = read_target(reader, "PTR", length, end);
       if (!target) return Fault(target.error());
       data = PtrRecordData{std::move(*target)};
       break;
     }
     case dns_type::kSrv: {
       SrvRecordData srv;
-      const auto priority = reader.u16();
-      const auto weight = reader.u16();
-      const auto port = reader.u16();
-      // Catches a length under 6 where the packet still held bytes for the three fields.
-      if (!priority || !weight || !port || reader.offset() > end) return Fault("SRV record data cut short");
-      auto target = reader.name();
+      // Measured against the record's own length, so a short record cannot borrow its fields from
+      // the bytes that follow it.
+      if (length < kSrvFixedLength) return Fault("SRV record data cut short");
+      srv.priority = *reader.u16();
+      srv.weight = *reader.u16();
+      srv.port = *reader.u16();
+      // As with PTR, only the target's in-place part has to fit what is left of the length.
+      auto target = read_target(reader, "SRV", length, end);
       if (!target) return Fault(target.error());
-      srv.priority = *priority;
-      srv.weight = *weight;
-      srv.port = *port;
       srv.target = std::move(*target);
       data = std::move(srv);
       break;
@@ -180,7 +223,8 @@
     }
   }
   // Rejects rdata whose decoded part is shorter than its length field, as with a name that ends
-  // early.
+  // early. The opposite cannot get here: each case above stays inside the rdata or has already
+  // returned its own fault.
   if (reader.offset() != end) return Fault("record data does not match its length");
   return data;
 }
